The timed baselines in the search benchmark do more than search. Every call of the `find` baseline strips the stars from the query's words and folds them again. Every call of the `grep` baseline builds its argument lists from scratch, copying every page file's path once per word. That work never changes between calls, yet it counts as baseline time and flatters the index it is compared with. We want the timed baseline calls free of this repeated preparation, with the same words, `grep` options and files searched. The printed baseline figures may drop slightly, and the ratios may rise.

The two baselines are the hot path here, because the timing harness calls them repeatedly and takes medians. `FindSearch` receives the raw `SearchQuery` and begins each call by running `Lower(Core(...))` over the three words. `GrepSearch` receives the same raw query and, for each word that is set, calls `Core`, fills a `std::vector<std::string>` with the options, the word and every entry of `texts.files`, and then builds a second vector of pointers to those strings. Both do this inside the lambda passed to `bench::SecondsPerCall`, so all of it is timed.

None of that work depends on the call. For a given query and a given `Texts`, the stripped words, the folded words and the argument lists come out the same every time. The cost in `FindSearch` is small, since it handles three short words. The cost in `GrepSearch` is larger, because it grows with the number of page files and repeats for each word. I don't expect either to dominate, as scanning the texts and starting processes surely cost more. Still, a benchmark baseline should not carry avoidable overhead that makes the other side look better.

Take the query that joins "cash" and "controls" with And, and suppose there are 500 page files. Under the present lines, one `GrepSearch` call builds two `args` vectors. Each holds the four strings "grep", "-F", "-l" and "-i", then "-w", "--", the word and 500 copied paths, which makes 507 strings per word and 1014 per call. Each `argv` then grows to 508 pointers, including the final null. Under the new lines, those two lists of 508 pointers are built once for the query, and the timed call only iterates over them without copying any path.

A starred word shows that the meaning has to survive the move. For "retire*", `Core` returns "retire" and sets `starred`, so today's argument list leaves out "-w" and reads grep, -F, -l, -i, --, retire and then the files. The prepared list is the same. `FindSearch` looks for "retire" in the folded texts before and after; the difference is that it reads the value from `folded[0]` instead of computing it on every call.

I put the prepared data in a small struct, `BaselineQuery`, built once per query in the loop of `SearchRows` before any baseline is timed. The simpler alternative is to cache inside the two functions, for example with static variables keyed by the query. That would hide state, add a lookup to every timed call and make the first call behave differently from the rest. Preparing explicitly in the loop keeps the functions plain and makes it obvious what is timed and what is not.

The argument lists hold pointers, not strings. The option texts are literals, the word points into the struct's own `cores`, and the files point into `texts.files`, which outlives the loop. This avoids even a single copy of the paths, but it ties the lists to the addresses of those strings. A short `std::string` usually keeps its characters inside the object, so copying or moving a `BaselineQuery` would leave pointers to the old object. I therefore delete the copy constructor, which also suppresses the implicit move. The `query` member is a reference, and the query it refers to lives for the whole iteration.

`posix_spawnp` takes an array of `char* const`, so the lists must store `char*`, and the strings come from const data. A `const_cast` covers this, since starting a process does not write to its arguments. Iterating over the lists as const vectors still gives a `char* const*` from `data()`, which is the type the call expects. I keep the loop variable named `argv`, so the code that starts `grep` and waits for it should need no change.

Two edge cases must stay as they are. An unset word gets no argument list, as today, when `GrepSearch` skips it, and its folded form stays empty, so `FindSearch` still marks it unmatched before calling `SearchRules::Combine`. A word made only of stars would have an empty core but would not be empty itself, so it still gets its own `grep` list. I also keep the unfolded core for `grep` and the folded one for `find`, because that is what each baseline uses now. Relying on "-i" to make the two equal would be a needless risk for bytes outside ASCII.

The setup of the spawn file actions stays inside the timed call. It belongs to starting a process with its output dropped, which is the cost that the `grep` rows are meant to include. The index side is untouched: `index.Search` still receives the raw query and does whatever preparation it does itself. That tilts the comparison slightly towards the baselines, which matches the stance the opening comment already takes, so I extend that comment to say so.

Because the baselines get a little faster, the printed baseline figures can fall and the ratios can rise, and a row that sits right at its goal could change its verdict. That is the honest result, so I leave the goals alone. A check worth making is that `FindSearch` returns the same hit count for each query as before, and that the argument lists for a plain word, a starred word and a three-word query match today's lists element by element.

@@ -4,7 +4,9 @@
 // texts held in memory (folded to lower case beforehand, no word edges:
 // both in the baseline's favour) and against `grep -F -l -i -w` run once
 // per word over the pages written out as files.  The index's build time is
-// shown beside one literal walk (load every page, look for one word).
+// shown beside one literal walk (load every page, look for one word).  The
+// baselines' words and grep's argument lists are made ready outside the
+// timed calls, again in the baselines' favour.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,39 +97,55 @@
     std::vector<std::string> files;  // on disk
 };
 
+// A query made ready for the baselines before the timing starts, so that the
+// timed calls only search.  The argument lists point into `cores` and into
+// the texts' file names: the object stays where it was made.
+struct BaselineQuery {
+    const SearchQuery& query;
+    std::string cores[3];                     // stars taken off, for grep
+    std::string folded[3];                    // the same in lower case, for find
+    std::vector<std::vector<char*>> grepArgs; // one list per word that is set
+
+    BaselineQuery(const Texts& texts, const SearchQuery& q) : query(q) {
+        for (int w = 0; w < 3; ++w) {
+            if (q.words[w].IsEmpty())
+                continue;
+            bool starred = false;
+            cores[w] = Core(q.words[w], &starred);
+            folded[w] = Lower(cores[w]);
+            std::vector<char*>& argv = grepArgs.emplace_back();
+            // posix_spawnp wants char* but does not write to the arguments.
+            auto add = [&argv](const char* arg) { argv.push_back(const_cast<char*>(arg)); };
+            for (const char* option : {"grep", "-F", "-l", "-i"})
+                add(option);
+            // A starred word matches inside longer words: without -w.
+            if (!starred)
+                add("-w");
+            add("--");
+            add(cores[w].c_str());
+            for (const std::string& file : texts.files)
+                add(file.c_str());
+            argv.push_back(nullptr);
+        }
+    }
+    BaselineQuery(const BaselineQuery&) = delete;
+};
+
 // The naive search: every page's text searched for every word.
-size_t FindSearch(const Texts& texts, const SearchQuery& q) {
+size_t FindSearch(const Texts& texts, const BaselineQuery& q) {
     size_t hits = 0;
-    std::string cores[3];
-    for (int w = 0; w < 3; ++w)
-        cores[w] = Lower(Core(q.words[w]));
     for (const std::string& text : texts.folded) {
         bool matched[3] = {false, false, false};
         for (int w = 0; w < 3; ++w)
-            matched[w] = !cores[w].empty() && text.find(cores[w]) != std::string::npos;
-        hits += SearchRules::Combine(q, matched) ? 1 : 0;
+            matched[w] = !q.folded[w].empty() && text.find(q.folded[w]) != std::string::npos;
+        hits += SearchRules::Combine(q.query, matched) ? 1 : 0;
     }
     return hits;
 }
 
 // grep once per word over the page files; its standard output is dropped.
-void GrepSearch(const Texts& texts, const SearchQuery& q) {
-    for (const CString& word : q.words) {
-        if (word.IsEmpty())
-            continue;
-        bool starred = false;
-        const std::string core = Core(word, &starred);
-        // A starred word matches inside longer words: without -w.
-        std::vector<std::string> args = {"grep", "-F", "-l", "-i"};
-        if (!starred)
-            args.push_back("-w");
-        args.push_back("--");
-        args.push_back(core);
-        args.insert(args.end(), texts.files.begin(), texts.files.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+void GrepSearch(const BaselineQuery& q) {
+    for (const std::vector<char*>& argv : q.grepArgs) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -248,11 +266,12 @@
         const SearchQuery& q = entry.query;
         index.Search(q, hits);
         const size_t count = hits.size();
+        const BaselineQuery prepared(texts, q);
         const double indexed = MedianOf([&] {
             return bench::SecondsPerCall([&] { index.Search(q, hits); }, 0.02, false) * 1e6;
         });
         const double found = MedianOf([&] {
-            return bench::SecondsPerCall([&] { FindSearch(texts, q); }, 0.02, false) * 1e6;
+            return bench::SecondsPerCall([&] { FindSearch(texts, prepared); }, 0.02, false) * 1e6;
         });
         wholeIndex += indexed;
         wholeFind += found;
@@ -268,7 +287,7 @@
             [&] { return bench::SecondsPerCall([&] { index.Search(q, hits); }, 0.02, true) * 1e6; },
             3);
         const double grep = MedianOf(
-            [&] { return bench::SecondsPerCall([&] { GrepSearch(texts, q); }, 0.0, true) * 1e6; },
+            [&] { return bench::SecondsPerCall([&] { GrepSearch(prepared); }, 0.0, true) * 1e6; },
             3);
         std::snprintf(label, sizeof label, "search %s (vs grep -F -l -i -w)", entry.label);
         Row(label, indexedWall, grep, 1.0 / 8);
